The two PDF calls of the outside reading repository pass blank addresses on as if they were real ones. A preview list that contains an empty or whitespace-only text yields a page with no picture behind it. An export reply whose pdfUrl is blank looks like a finished export, because callers test whether the field is present. Blank preview addresses should be left out, with the remaining ones unchanged and in order, and a blank pdfUrl should read as absent. Type errors and server failures must surface as they do today.

Both PDF calls exist to hand out addresses, and neither looks at whether an address says anything. getBookPdfPreviewImgList converts data with platform::fromJsonValue<QStringList>, which checks that data is a list of texts and copies every text, including an empty one. exportReadBookCataloguePdfDataList goes through postData, which uses the bean's own reader, so a pdfUrl of zero length or of spaces becomes a present optional.

That matters because of how the results are read. ExportPdfBean says that a missing pdfUrl is an absent optional and that the field should be tested before it is opened, but a blank text passes that test. The PDF export tab controller assigns data.pdfUrl straight to its address, so the blank goes at least that far. It also awaits the preview list, and each entry probably becomes one picture on the tab, so a blank entry probably becomes a picture that cannot load.

Take a preview reply whose data is ["a.png", "", "  ", "b.png"]. The present lines return four entries, two of which cannot be fetched. With the new converter the result is ["a.png", "b.png"]. For the export, {"pdfUrl": "  "} gives an optional holding two spaces at present, and it gives std::nullopt afterwards. A reply of {"pdfUrl": "book.pdf"} gives "book.pdf" both before and after.

I could leave this to the callers, but then each reader of either call would need the same check, and a reader that only tests the optional would still be wrong. The repository is where the reply becomes values, so the rule fits there. I also don't want to change the bean's reader: the field list describes what the server sends, and the strict reading of a text field is shared by every bean. A rule about blank addresses belongs to these two calls, so it goes into small converters in the anonymous namespace, next to catalogueBody, which the same two calls share.

For the export, the shortest way would be to await postData and reset the field on the finished reply. That misses one path. For a failure code, DataResponse throws a ResponseError that keeps the converted data, so a blank pdfUrl would survive inside the error while being removed from a successful reply. If the work happens in the converter passed to Data::fromJson, both paths get the same bean. The preview call already has this form, with postObject awaited first and an explicit converter after it, so the two functions end up alike.

The envelope handling has to stay as it is. postData itself awaits postObject and calls DataResponse::fromJson, so calling those two directly keeps the path, the body and the treatment of a data text that holds a JSON object. My converter calls ExportPdfBean::fromJson before it touches the field, so a number in pdfUrl still throws JsonTypeError. The preview keeps Data::raw and still reads through fromJsonValue<QStringList>, so data that is not a list of texts fails exactly as before. In particular, a null inside the list is not a blank text, and I leave its treatment alone. The export function becomes a coroutine, but its only argument is a qint64 taken by value, so no reference can dangle across the wait.

By blank I mean that trimmed() leaves nothing, which covers the empty text and one made of spaces, tabs or line breaks. I use trimmed() only for the test and do not store its result: an address with a stray space around it comes through as the server sent it, because repairing addresses is a different decision. std::remove_if keeps the relative order of what remains, which matters because the list is in page order. It needs <algorithm>, which I include directly.

A caller can notice two things. The preview list can now be shorter than the one the server sent, so an index into it counts the usable pictures and not necessarily the PDF's pages. Keeping a placeholder would preserve the index, but the result is a plain QStringList and has no way to mark one other than the blank text that causes the trouble. If all entries are blank, the list comes back empty, which is already an ordinary result of this call. For the export, a blank pdfUrl now takes whatever path the caller has for an absent one; I still have to check that the controller treats that as a failed export.

Tests should pin down the mixed preview list with its order, a list of blanks only, and an address with surrounding spaces that stays untouched. For the export they should cover an empty pdfUrl, one of spaces, and a normal one. One more case is worth having: a failure code together with a blank pdfUrl, where the ResponseError should keep a bean whose pdfUrl is absent. The existing expectation that getBookPdfPreviewImgList throws JsonTypeError for unsuitable data should continue to hold, since the strict read comes first.

@@ -2,15 +2,43 @@
  * Turns each call into one request through the inherited request helpers and returns a task for
  * the converted reply. The list calls pass their argument, if there is one, as a query; the post
  * calls send a JSON body. No paging position or chapter is remembered between calls, so the caller
- * passes the ids each time.
+ * passes the ids each time. The two PDF calls hand out addresses, and a blank one never counts as
+ * an address: the preview list leaves it out, and the export gives an absent pdfUrl.
  */
 #include "features/sentence/data/repositories/outside_reading_repository.h"
+
+#include <algorithm>
 
 namespace movra::features::sentence {
 
 using platform::Json;
 
 namespace {
+
+// True for an empty text and for one of white space only. The address itself is not trimmed.
+bool isBlankAddress(const QString &address)
+{
+    return address.trimmed().isEmpty();
+}
+
+// The picture addresses in page order without the blank ones: ["a.png", "", "b.png"] gives a.png
+// and b.png. Anything but a list of texts is still a type error.
+QStringList previewAddressesFromJson(const Json &data)
+{
+    QStringList addresses = platform::fromJsonValue<QStringList>(data);
+    addresses.erase(std::remove_if(addresses.begin(), addresses.end(), isBlankAddress), addresses.end());
+    return addresses;
+}
+
+// The export bean with a blank pdfUrl made absent, so that testing the optional is enough to know
+// whether there is a file to open.
+ai_speaking_detail::ExportPdfBean exportPdfFromJson(const Json &data)
+{
+    auto bean = ai_speaking_detail::ExportPdfBean::fromJson(data);
+    if (bean.pdfUrl && isBlankAddress(*bean.pdfUrl))
+        bean.pdfUrl.reset();
+    return bean;
+}
 
 // Body shared by the two PDF calls. The id stays a number: 42 gives {"catalogueId": 42}.
 Json catalogueBody(qint64 catalogueId)
@@ -70,16 +98,20 @@
 OutsideReadingRepository::getBookPdfPreviewImgList(qint64 catalogueId)
 {
     // The data here is a bare list of texts and not a bean, so the envelope is awaited first and
-    // then converted with an explicit value converter.
+    // then converted with an explicit value converter, which leaves out blank addresses. The list
+    // can therefore be shorter than the one the server sent.
     Json envelope = co_await postObject(QStringLiteral("exportWordPdf/getBookPdfPreviewImgList"), catalogueBody(catalogueId));
-    co_return Data<QStringList>::raw(envelope, &platform::fromJsonValue<QStringList>);
+    co_return Data<QStringList>::raw(envelope, &previewAddressesFromJson);
 }
 
 QCoro::Task<OutsideReadingRepository::Data<ai_speaking_detail::ExportPdfBean>>
 OutsideReadingRepository::exportReadBookCataloguePdfDataList(qint64 catalogueId)
 {
-    return postData<ai_speaking_detail::ExportPdfBean>(
-        QStringLiteral("pdfWordData/exportReadBookCataloguePdfDataList"), catalogueBody(catalogueId));
+    // Not postData, which would use the bean's own reader and keep a blank pdfUrl. With the
+    // converter the data kept by a ResponseError follows the same rule as a successful reply.
+    Json envelope = co_await postObject(QStringLiteral("pdfWordData/exportReadBookCataloguePdfDataList"),
+                                        catalogueBody(catalogueId));
+    co_return Data<ai_speaking_detail::ExportPdfBean>::fromJson(envelope, &exportPdfFromJson);
 }
 
 } // namespace movra::features::sentence
